The load tests look up the handle map by raw handle only. The load can also resolve a handle given as its hexadecimal text, and no case checks that this leads to the same record. If the two forms drifted apart, a reference met as text would get a pointer that no record takes over, and the tests would still pass. Please cover handles given as text: met before the record, in either order with the raw handle, met after the record, and beside the existing cases on reservations, reused handles, extended data, block names and entity frames.

The handle map has two ways in. dwgx__HandleToPointer takes the eight bytes of a dwg_Handle, and dwgx__HandleTextToPointer takes the handle's hexadecimal text. dwgx_read.h declares them next to each other under one comment: the result is the pointer that stands for the handle, reserved while no record has it yet. The same header says that the map's keys are the hexadecimal text, so both functions have to arrive at the same entry.

The cases here exercise the first function only. In the case of the handle used twice, for example, the last step makes a dwg_Handle from 0x30, passes it to dwgx__HandleToPointer and expects the first record's pointer a. Nothing asks what the text "30" gives. If the text form built its key differently, or kept its reservations elsewhere, every present check would still hold.

Such a fault would be quiet. A text reference would receive a reserved pointer of its own, the call would return 0, and the record entered later would take over the other reservation or a fresh pointer. The reference would then name nothing, although the drawing has the record. That is why I want the tests to compare the pointers themselves and not just the status of the call.

The fixture needs one small helper for this, FromText, placed beside Lock and Unlock. It starts from MDA_NULL_PTR, calls dwgx__HandleTextToPointer, expects 0 and returns the pointer. It follows the style of its neighbours, which use EXPECT because a function that returns a value cannot use ASSERT. If the call fails without writing its result, the null pointer it returns makes the comparison at the call site fail as well, and the message shows the text that was asked for.

I considered writing one separate test for the text form and leaving the other cases alone. That would miss the situations those cases already set up: a line type that is never defined, a handle carried by two records, a handle inside extended data, a missing block. One more question in each of them costs a few lines and checks the text form exactly where reservations matter. Two new cases then cover what the existing ones do not arrange, namely the order of the two forms and a handle first met after its record.

The first new case puts four handles through both forms before any record exists. They are "7", "B0", "1F2E" and "FEDCBA9876543210", so the lengths run from one digit to the full sixteen that eight bytes can give. Two of them are met as text first and two as bytes first. A reservation made by either form has to be found by the other, and testing one order alone would leave half of that open.

Take "1F2E" as an example. Under the present lines no case asks for this text, so a wrong answer goes unnoticed. Under the new ones FromText("1F2E") reserves a pointer, dwgx__HandleToPointer for 0x1F2E must return the same one, and dwgx__ReservedPointerOf must report it as well. The pointer is not null, but mda_IsValidPtr is false for it until the record comes.

Equality between the two forms is not enough on its own, because a map that returned one pointer for everything would satisfy it. The case therefore also compares each pointer with those of the handles before it and expects them to differ. After that it enters a LINE under each handle, in the reverse of the order in which the handles were met, so that a record taking simply the next free reservation would be caught.

On entry each record must have the pointer reserved for its handle, and that pointer must now be valid. FromText must keep returning it, and the record's handle field must read exactly the text that was used. The header states that records of family 200 to 9999 get the handle's text, and a LINE is family 300. No DWGR_HANDLE_IN_USE may be counted, since taking over a reservation is not a second use of the handle.

The second new case turns the order round. Three records are entered under 0xA1, 0xA2 and 0xA3 with no earlier reference, and only then are "A1", "A2" and "A3" looked up. They are a LINE, a BLOCK and a LAYER entry, because entries do not get their handle written into their own field and the map is then the only link. The family from mda_GetPtrType is checked too, and no reservation may remain or be newly made.

In the existing cases the additions are small. Once the line type 0x2B has been confirmed as reserved, "2A" must give layer and "2B" must give eh.ltype_ptr, which covers an entered record and an open reservation side by side. For the handle used twice, "30" must give a, as the raw handle does; the second record must not become reachable through the text. In the extended data case "77" must give the pointer that the item already holds.

The block name case gets the same treatment for "60" and "61": the first must lead to door, and the second to the reservation in missing. In the entity frame case the handle comes from dwg_NextHandle, so I cannot write its text down as a constant. I copy the handle field out of the record while it is locked, unlock it, expect the text not to be empty and look it up. The result must be p, which closes the circle from the record to its text and back.

I leave two inputs out on purpose. Lower-case digits are one, because the library states that its handle texts are upper case and says nothing here about accepting the other form. The text of the zero handle is the other: the shared comment suggests that it gives null, but whether the text function makes that check itself still has to be confirmed before a test should depend on it. Expecting either now would be a guess about the program.

Nothing outside the tests has to change. The function is already declared in dwgx_read.h, which this file includes, and the new cases use the same fixture calls, vectors and comparisons as their neighbours. Every present check stays as it is, and the new ones stand beside them. The loads are still started by Begin for each case, so reservations made by text in one case probably cannot reach the next one, as dwgx__BeginRead is documented to make the maps of a load afresh.

@@ -89,6 +89,14 @@
   // Unlocks without the modified flag, for records that were only looked at. Cases that write to a
   // record unlock it themselves with MDA_UNLOCK_MODIFIED.
   void Unlock(MDA_PTR p) { EXPECT_EQ(mda_UnlockEntity(0, p), 0); }
+  // The pointer that stands for a handle given as its hexadecimal text. It stays null when the call
+  // fails without writing one, so the comparison with the expected pointer then fails too.
+  MDA_PTR FromText(const char *text)
+  {
+    MDA_PTR p = MDA_NULL_PTR;
+    EXPECT_EQ(dwgx__HandleTextToPointer(text, &p), 0) << text;
+    return p;
+  }
   // A library extended-data stream of items.
   dwg_StreamData *Xdata(const std::vector<dwg_XdataItem> &items)
   {
@@ -184,6 +192,10 @@
      // The line type never defined stays reserved.
      h = t->H(0x2B);
      EXPECT_EQ(dwgx__ReservedPointerOf(&h), eh.ltype_ptr);
+     // The texts of the two handles lead to the same pointers: one to the record entered, the other
+     // to the reservation still open.
+     EXPECT_EQ(t->FromText("2A"), layer);
+     EXPECT_EQ(t->FromText("2B"), eh.ltype_ptr);
    }},
   {"a handle used twice: a second record under a fresh pointer, reported",
    [](DwgxRead *t) {
@@ -205,6 +217,73 @@
      dwg_Handle h = t->H(0x30);
      ASSERT_EQ(dwgx__HandleToPointer(&h, &r), 0);
      EXPECT_EQ(r, a);
+     // So do references given as text.
+     EXPECT_EQ(t->FromText("30"), a);
+   }},
+  {"a handle met as text and as bytes before its record: one pointer, whichever comes first",
+   [](DwgxRead *t) {
+     t->Begin();
+     // From one digit to the sixteen of a full handle; two are met as text first and two as bytes
+     // first.
+     const struct {
+       const char *text;
+       uint64_t value;
+       bool text_first;
+     } refs[] = {{"7", 0x7, true},
+                 {"B0", 0xB0, false},
+                 {"1F2E", 0x1F2E, true},
+                 {"FEDCBA9876543210", 0xFEDCBA9876543210, false}};
+     std::vector<MDA_PTR> reserved;
+     for (const auto &c : refs) {
+       dwg_Handle h = t->H(c.value);
+       MDA_PTR by_text = MDA_NULL_PTR, by_handle = MDA_NULL_PTR;
+       if (c.text_first) by_text = t->FromText(c.text);
+       ASSERT_EQ(dwgx__HandleToPointer(&h, &by_handle), 0) << c.text;
+       if (!c.text_first) by_text = t->FromText(c.text);
+       ASSERT_FALSE(MDA_PTR_IS_NULL(by_text)) << c.text;
+       EXPECT_EQ(by_text, by_handle) << c.text;
+       EXPECT_FALSE(mda_IsValidPtr(by_text)) << c.text;
+       EXPECT_EQ(dwgx__ReservedPointerOf(&h), by_text) << c.text;
+       // Different handles have different pointers.
+       for (MDA_PTR earlier : reserved) EXPECT_NE(by_text, earlier) << c.text;
+       reserved.push_back(by_text);
+     }
+     // The records come in the reverse order, so that one which took simply the next reservation
+     // would get a wrong pointer.
+     for (size_t i = reserved.size(); i-- > 0;) {
+       MDA_PTR p = t->Enter(TXL_RT(TXL_FAM_LINE, 0), refs[i].value);
+       EXPECT_EQ(p, reserved[i]) << refs[i].text;
+       EXPECT_TRUE(mda_IsValidPtr(p)) << refs[i].text;
+       EXPECT_EQ(t->FromText(refs[i].text), p);
+       EXPECT_STREQ(t->Lock<txl_EntityPrefix>(p)->handle, refs[i].text);
+       t->Unlock(p);
+     }
+     EXPECT_EQ(msg_MessageCount(DWGR_HANDLE_IN_USE), 0);
+   }},
+  {"a handle first met as text after its record: the record's pointer",
+   [](DwgxRead *t) {
+     t->Begin();
+     // Nothing refers to these handles before their records are entered. The layer entry does not
+     // carry its handle itself, so only the map links the text to it.
+     const struct {
+       const char *text;
+       uint64_t value;
+       DTF type;
+     } recs[] = {{"A1", 0xA1, TXL_RT(TXL_FAM_LINE, 0)},
+                 {"A2", 0xA2, TXL_RT_BLOCK},
+                 {"A3", 0xA3, TXL_RT_ENTRY(TXL_TBL_LAYER)}};
+     std::vector<MDA_PTR> ptrs;
+     for (const auto &c : recs) ptrs.push_back(t->Enter(c.type, c.value));
+     for (size_t i = 0; i < ptrs.size(); i++) {
+       MDA_PTR p = t->FromText(recs[i].text);
+       EXPECT_EQ(p, ptrs[i]) << recs[i].text;
+       int family, member;
+       ASSERT_EQ(mda_GetPtrType(p, &family, &member), 0) << recs[i].text;
+       EXPECT_EQ(family, (int)DTF_FAMILY(recs[i].type)) << recs[i].text;
+       // The lookup finds the record and reserves nothing.
+       dwg_Handle h = t->H(recs[i].value);
+       EXPECT_EQ(dwgx__ReservedPointerOf(&h), MDA_NULL_PTR) << recs[i].text;
+     }
    }},
   {"null handles: null pointers and the default names",
    [](DwgxRead *t) {
@@ -356,6 +435,8 @@
      EXPECT_STREQ(it[5].value.text, "}");
      MDA_PTR reserved = it[3].value.ptr;
      EXPECT_FALSE(mda_IsValidPtr(reserved));
+     // The text of the handle finds the reservation that the item's eight bytes made.
+     EXPECT_EQ(t->FromText("77"), reserved);
      // Handles in extended data use the same reservations as those in the common part: the point
      // entered later must take the pointer the item already holds.
      MDA_PTR target = t->Enter(TXL_RT(TXL_FAM_POINT, 0), 0x77);
@@ -469,6 +550,9 @@
      // Reserves a pointer for 0x61, under which no record is ever entered: a block the drawing
      // refers to but lacks.
      ASSERT_EQ(dwgx__HandleToPointer(&h, &missing), 0);
+     // As text, the handles lead to the block and to the reservation of the missing one.
+     EXPECT_EQ(t->FromText("60"), door);
+     EXPECT_EQ(t->FromText("61"), missing);
      // A damaged file's handle of a record of another kind.
      MDA_PTR point = t->Enter(TXL_RT(TXL_FAM_POINT, 0), 0x62, &r);
      // Inserts and dimensions of both members are paired with a block that exists, one that is
@@ -536,6 +620,13 @@
        EXPECT_EQ(member, th != 0.0 ? 1 : 0) << th;
        // Ending the entity also hands its pointer on, as the last one so far.
        EXPECT_EQ(g_handed.back(), p);
+       // The handle text in the record leads back to the record. It is copied out, as the record is
+       // unlocked before the lookup.
+       char text[TXL_HANDLE_LEN];
+       snprintf(text, sizeof text, "%s", t->Lock<txl_EntityPrefix>(p)->handle);
+       t->Unlock(p);
+       EXPECT_STRNE(text, "") << th;
+       EXPECT_EQ(t->FromText(text), p) << th;
      }
    }},
 };
